The clipboard import test covers just one successful paste, a small PNG, and checks the figure's caption and type but not its size. Please cover pastes that offer several image types in either order, a type stored as something else, and an image over the size limit, checking each figure's stored type and size. HTML offered ahead of the image should also be covered as refused.

The clipboard test is a table of cases, and an empty message marks the one case where a figure is expected. That case offers a 30 × 20 PNG after some plain text. The success branch then compares the stored type with the fixed text "image/png" and never looks at the pixel size. As a result, an import that always asked the clipboard for "image/png", or one that skipped scaling for pasted images, would still satisfy every check in that branch.

The rule I want to pin down is the one declared for clipboardImageType: the first offered type beginning with "image/" is taken, and none is taken when "text/html" is offered too. One order of two images is not enough, because a fixed preference for JPEG or for PNG would satisfy it. I therefore want both orders, with a 60 × 40 JPEG and the 30 × 20 PNG, so that the stored size also tells which of the two was read. The HTML refusal has a similar gap: the present case lists the HTML after the picture, so a scan that looks for HTML only after the first image would only be caught when the HTML comes first.

The fixed "image/png" in the success branch is what keeps such cases out of the table. With a JPEG offered first, the figure should be stored as "image/jpeg", and the present comparison would reject that correct result. The expected type and size therefore belong in each case, beside the message. I give both fields default values, so the cases that expect a message stay as they are written. A separate test for each paste would also work, but it would repeat the fixture setup and the caption and message checks that the loop already does for every case.

The remaining cases follow from the declared storage rules. A 50 × 10 BMP is stored as PNG at its own size. A 3200 × 800 PNG has its longer side halved to the 1600 limit, so it is expected at 1600 × 400. Today the loop would accept that paste at 3200 × 800 just as well, since it only sees the type; with the size compared, only 1600 × 400 passes. For the original 30 × 20 case the outcome is the same as before, with its size now confirmed too.

The size can be read from the figure's intrinsic_w and intrinsic_h members and compared as one PixelSize, so a mismatch in either side fails the check. I also attach the case name to the caption, type and size checks, because with several successful pastes a bare mismatch would not say which one failed. The clipboard path probably goes through prepareFigureImage like the file import does, so these cases should hold with the program as it is, and nothing outside the test has to change.

@@ -231,15 +231,30 @@
 // document not dirty.
 TEST(FigureImport, FromTheClipboardOnlyAnImageWithoutHtml) {
     using Offers = std::vector<std::pair<std::string, std::string>>;
+    // Each image has a size of its own, so the stored size tells which offer was read.
     const std::string png = encoded(30, 20, "PNG").toStdString();
+    const std::string jpeg = encoded(60, 40, "JPEG").toStdString();
+    const std::string bmp = encoded(50, 10, "BMP").toStdString();
+    const std::string widePng = encoded(3200, 800, "PNG").toStdString();
     struct Case {
         const char* what;
         std::optional<Offers> clipboard;
         std::string message;  // empty: a figure is added
+        // The stored type and size of that figure; left out where a message is expected.
+        std::string mime = {};
+        PixelSize size = {};
     };
     const std::string none(kNoClipboardImageMessage);
     const Case cases[] = {
-        {"image", Offers{{"text/plain", "x"}, {"image/png", png}}, ""},
+        {"image", Offers{{"text/plain", "x"}, {"image/png", png}}, "", "image/png", {30, 20}},
+        // Of several image types the first one offered is taken, whichever it is.
+        {"JPEG before PNG", Offers{{"image/jpeg", jpeg}, {"image/png", png}}, "", "image/jpeg", {60, 40}},
+        {"PNG before JPEG", Offers{{"image/png", png}, {"image/jpeg", jpeg}}, "", "image/png", {30, 20}},
+        // A pasted image is stored by the same rules as a file: JPEG or PNG, at most 1600 px.
+        {"BMP", Offers{{"image/bmp", bmp}}, "", "image/png", {50, 10}},
+        {"wide image", Offers{{"image/png", widePng}}, "", "image/png", {1600, 400}},
+        // HTML rules the image out wherever it stands in the list.
+        {"HTML before the image", Offers{{"text/html", "<img>"}, {"image/png", png}}, none},
         {"office picture", Offers{{"image/png", png}, {"text/html", "<img>"}}, none},
         {"empty", Offers{}, none},
         {"no listing on this system", std::nullopt, none},
@@ -252,8 +267,11 @@
         addFigureFromClipboard(t.ui.documents, t.ui.native, t.item);
         if (c.message.empty()) {
             ASSERT_EQ(t.figures().size(), 1u) << c.what;
-            EXPECT_EQ(t.figures()[0]["caption"].str(), "貼り付け図");
-            EXPECT_EQ(t.figures()[0]["mime"].str(), "image/png");
+            const json::Value figure = t.figures()[0];
+            EXPECT_EQ(figure["caption"].str(), "貼り付け図") << c.what;
+            EXPECT_EQ(figure["mime"].str(), c.mime) << c.what;
+            const PixelSize stored{figure["intrinsic_w"].int64(), figure["intrinsic_h"].int64()};
+            EXPECT_EQ(stored, c.size) << c.what;
             EXPECT_TRUE(t.ui.native.messages.empty());
         } else {
             EXPECT_EQ(t.figures().size(), 0u) << c.what;
